The shot list tests leave parts of the shot list's behaviour unchecked. The two-shot test never looks at the second clip's narration, and it would accept a list that ends too early. The skip test would pass even if no narration had ever started. Nothing covers skipping the last shot, a shot without a clip, or a shot that is switched off between two others. Please cover these cases and tighten the two existing tests, so that a regression in how shots follow one another, or in how the gameplay view returns, makes a test fail.

The header comment promises a sequence: a shot plays its clip and ends half a second after it, the next shot starts in the same frame, the space key skips a shot, and the end of the list leaves the gameplay view on top with Reduze idle and the driver off. The checks below it cover that promise only in part, so I compare the two and fill the difference.

The two-shot test is the first gap. Its name says that both clips play in turn, but after the second framing it runs `Seconds(2.6f)` and then checks only the state at the end. Nothing there asks whether `Clip2` was ever narrated. A driver that framed the second shot, stayed silent and still closed the list in time would pass.

The same block also misses an early end. With `List({1.0, 2.0})`, the second shot should last 2.0 seconds plus half a second after its framing, so 2.5 seconds in all. The present lines look once, at 2.6 seconds. A list that closed after 0.5 seconds, because it ignored the clip's length, would look exactly the same at that moment.

I therefore split the wait. At 2.0 seconds after the framing, the log must contain `OnStartNarration Clip2` and must not yet contain the line saying that the shot list is over. After another 0.6 seconds the list must have ended. In the example above, the list that closes at 0.5 seconds passes under the present lines and fails at the 2.0 second check under the new ones.

I choose 2.0 seconds rather than 2.4 on purpose. The second shot starts somewhere inside the preceding `Seconds(0.2f)`, and its framing may already be over when `UntilFramed` is called. The clip can then be up to 0.2 seconds further along than the test assumes. At 2.0 seconds that makes 2.2 at most, still below 2.5, so the negative check stays safe.

There is a matching check earlier in that test. At the point where it already says that shot 2 has not started, I also require that `Clip2` has not been narrated. Together with the later positive check, this shows the order of the two narrations and not just that both happened.

The skip test has a different weakness. It expects `narration_->isPlaying()` to be false after the space key, and that also holds if nothing was ever playing. Before the tap I now require the log to contain `OnStartNarration Clip1` and to lack any line for shot 2. The change to the second shot then clearly comes from the key, and there really was a narration to stop. I use the log for this because the two-shot test already relies on the same text for the first clip.

Skipping the last shot deserves its own case, because there is no next shot to start and the key has to lead to the end of the list. I use two clips of 4.0 seconds and tap the space key one second after each framing. The first tap must bring up shot 2 without ending the list. The second must log that shot 2 was skipped, leave the narration silent and give the view back. At that moment about three seconds of the clip remain, so the list cannot have ended by itself.

After that last tap I let 0.1 seconds pass before looking at the final state. The two-shot test allows about the same margin between the expected end at 2.5 seconds and its look at 2.6. I have no grounds to demand that Reduze is idle in the very frame of the key, and the tap itself already takes two frames.

A shot without a clip is the next case. I pass `List({0.0, 1.0})` and rely on the helper leaving the clip out for a length of zero, which I still have to check. By the rule in the header, such a shot should last just the half second after its framing. One frame after the framing `narration_` must be silent. After a further 0.4 seconds shot 2 must not have started, and after another 0.2 it must have. These margins mirror the 1.4 and 0.2 seconds used for the one-second clip, so they are no tighter than what the file already demands. The second shot then plays its clip and closes the list, which shows that the silent shot does not disturb the one after it.

The last new case is a shot that is switched off between two active ones. I build three shots of 1.0 second, let one frame pass so that the driver has probably made its list, and switch off `Shot2` before entering the volume. When shot 1 has run its 1.5 seconds, the list must still be going and the shot camera must be on. Later `Clip3` must have been narrated and `Clip2` must not. I judge this by the clip names and not by the shot number in the log, because nothing here settles whether the third shot is counted as 2 or 3 when its neighbour is passed over.

Four tests now end with the same question: is the gameplay view back? The two-shot test answers it with five expectations: the log line, the driver off, the shot camera off, `CurrentCharacterState` at `Idle`, and `MainDepth()` equal to `kDepthInPlay`. Copying these into three more tests would invite them to drift apart, so I move them unchanged into a fixture method, `ExpectViewGivenBack`, that takes the driver. The two-shot test keeps every one of those checks.

The space key gets a small method as well, because it is now tapped three times. `TapSpace` queues the press, runs a frame, queues the release and runs another frame, in the same order as the present lines. The two frames matter, since `InputModule` applies queued changes at its next poll. The key is therefore properly released before the second tap of the last-shot test.

I considered loading everything onto the two-shot test by giving it more shots. That would save some setup, but a failure in the silent shot would then hide the state of the others, and the timing sums would get harder to follow. Separate tests name the broken rule directly. Only the tests and their helpers grow, and the header comment has to mention the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shot list: each shot waits for the shot camera's first framing, plays its clip and ends half a
 // second after it; the next starts in the frame the last one ends; the space key skips a shot; the
-// list's end leaves the gameplay view on top, Reduze idle and the driver off. Also the list with no
+// list's end, also by a skip of its last shot, leaves the gameplay view on top, Reduze idle and the
+// driver off. Also a shot without a clip, a shot switched off between two others, the list with no
 // active shot, the volume that does not listen, and the camera wobble.
 
 #include "characters/camera/CameraManager.h"
@@ -51,6 +52,23 @@
         return Eng().RunUntil([&] { return !director_->WaitingToStart; }, 6 * 60);
     }
     float MainDepth() const { return camera_->GetComponent<engine::Camera>()->depth; }
+    /// Taps the space key: down in one frame, up in the next.
+    void TapSpace() {
+        engine::InputModule& input = engine::InputModule::Current();
+        input.PressKey(engine::KeyCode::Space);
+        Frames(1);
+        input.ReleaseKey(engine::KeyCode::Space);
+        Frames(1);
+    }
+    /// What the end of a list leaves behind: the driver and the shot camera off, Reduze idle and
+    /// the gameplay view on top.
+    void ExpectViewGivenBack(const CinematicController* driver) {
+        EXPECT_TRUE(log_.Contains("'Film': the shot list is over"));
+        EXPECT_FALSE(driver->gameObject()->activeSelf());
+        EXPECT_FALSE(shotCamera_->activeSelf());
+        EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::Idle);
+        EXPECT_EQ(MainDepth(), CinematicController::kDepthInPlay);
+    }
 
     engine::GameObject* shotCamera_ = nullptr;
     CameraManager* director_ = nullptr;
@@ -71,17 +89,17 @@
 
     Seconds(1.4f);
     EXPECT_FALSE(log_.Contains("'Film': shot 2"));
+    EXPECT_FALSE(log_.Contains("OnStartNarration Clip2"));
     Seconds(0.2f);
     EXPECT_TRUE(log_.Contains("'Film': shot 2 'Shot2'"));
     EXPECT_TRUE(shotCamera_->activeSelf()); // on again within the same frame
     EXPECT_FALSE(engine::GameObject::Find("Shot1"));
     ASSERT_TRUE(UntilFramed());
-    Seconds(2.6f);
-    EXPECT_TRUE(log_.Contains("'Film': the shot list is over"));
-    EXPECT_FALSE(driver->gameObject()->activeSelf());
-    EXPECT_FALSE(shotCamera_->activeSelf());
-    EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::Idle);
-    EXPECT_EQ(MainDepth(), CinematicController::kDepthInPlay);
+    Seconds(2.0f);
+    EXPECT_TRUE(log_.Contains("OnStartNarration Clip2"));
+    EXPECT_FALSE(log_.Contains("'Film': the shot list is over")); // not before the clip has played
+    Seconds(0.6f);
+    ExpectViewGivenBack(driver);
 }
 
 TEST_F(ShotListTest, TheSpaceKeySkipsTheRunningShotAndStopsItsNarration) {
@@ -90,14 +108,68 @@
     Enter(driver);
     ASSERT_TRUE(UntilFramed());
     Seconds(1.0f);
-    engine::InputModule::Current().PressKey(engine::KeyCode::Space);
-    Frames(1);
-    engine::InputModule::Current().ReleaseKey(engine::KeyCode::Space);
-    Frames(1);
+    EXPECT_TRUE(log_.Contains("OnStartNarration Clip1")); // there is a narration to stop
+    EXPECT_FALSE(log_.Contains("'Film': shot 2"));
+    TapSpace();
     EXPECT_TRUE(log_.Contains("'Film': shot 1 skipped"));
     EXPECT_FALSE(narration_->isPlaying());
     EXPECT_TRUE(log_.Contains("'Film': shot 2 'Shot2'"));
     EXPECT_EQ(driver->cinematicCount, 1);
+}
+
+TEST_F(ShotListTest, TheSpaceKeyInTheLastShotEndsTheListAndGivesTheViewBack) {
+    CinematicController* driver = List({4.0, 4.0});
+    Frames(1);
+    Enter(driver);
+    ASSERT_TRUE(UntilFramed());
+    Seconds(1.0f);
+    TapSpace();
+    ASSERT_TRUE(log_.Contains("'Film': shot 2 'Shot2'"));
+    EXPECT_FALSE(log_.Contains("'Film': the shot list is over"));
+    ASSERT_TRUE(UntilFramed());
+    Seconds(1.0f);
+    EXPECT_TRUE(log_.Contains("OnStartNarration Clip2"));
+    TapSpace();
+    Seconds(0.1f);
+    EXPECT_TRUE(log_.Contains("'Film': shot 2 skipped"));
+    EXPECT_FALSE(narration_->isPlaying());
+    ExpectViewGivenBack(driver);
+}
+
+TEST_F(ShotListTest, AShotWithoutAClipLastsHalfASecondFromItsFirstFraming) {
+    CinematicController* driver = List({0.0, 1.0});
+    Frames(1);
+    Enter(driver);
+    EXPECT_TRUE(shotCamera_->activeSelf());
+    ASSERT_TRUE(UntilFramed());
+    Frames(1);
+    EXPECT_FALSE(narration_->isPlaying());
+    Seconds(0.4f);
+    EXPECT_FALSE(log_.Contains("'Film': shot 2"));
+    Seconds(0.2f);
+    EXPECT_TRUE(log_.Contains("'Film': shot 2 'Shot2'"));
+    ASSERT_TRUE(UntilFramed());
+    Seconds(1.6f);
+    EXPECT_TRUE(log_.Contains("OnStartNarration Clip2"));
+    ExpectViewGivenBack(driver);
+}
+
+TEST_F(ShotListTest, AShotSwitchedOffBetweenTwoOthersIsPassedOver) {
+    CinematicController* driver = List({1.0, 1.0, 1.0});
+    Frames(1);
+    engine::GameObject::Find("Shot2")->SetActive(false); // after the driver's creation
+    Enter(driver);
+    ASSERT_TRUE(UntilFramed());
+    Frames(1);
+    EXPECT_TRUE(log_.Contains("OnStartNarration Clip1"));
+    Seconds(1.6f);
+    EXPECT_FALSE(log_.Contains("'Film': the shot list is over"));
+    EXPECT_TRUE(shotCamera_->activeSelf());
+    ASSERT_TRUE(UntilFramed());
+    Seconds(1.6f);
+    EXPECT_TRUE(log_.Contains("OnStartNarration Clip3"));
+    EXPECT_FALSE(log_.Contains("OnStartNarration Clip2"));
+    ExpectViewGivenBack(driver);
 }
 
 TEST_F(ShotListTest, AListWithoutActiveShotsEndsAtOnceAndAVolumeThatDoesNotListenStartsNothing) {
